The radio group test checks a group of two buttons, and only by their parameter values. With two buttons, a group that switches off just the neighbour of the chosen one looks correct, and so does a button whose picture doesn't follow its parameter. Test a group of three buttons, with the Text control still among them, and compare what each button shows as well as its value after every gesture. A gesture letter that the test doesn't know should fail instead of passing as a host change of Two. The module check should cover all three parameters.

OneOfAGroupIsOn builds a RadioButtons group with one button for One, one for Two and a Text control. It plays a string of gestures and writes down a digit for each of the two parameters after every gesture. The test is meant to catch a group with two buttons on or with none. Its weakness is that it has very little to look at: two members, and no pixels.

With only two buttons, "the other one goes off" and "all others go off" are the same statement. A group that switched off only a neighbour of the chosen button would produce exactly the strings that the table expects. A third button separates the two statements. Going from the first button straight to the third, and back, leaves a non-neighbour on if the group is careless. I therefore need a third module-scoped bool in the settings text, next to One and Two and declared in the same way.

I place the third button after the Text control, at x 50. The Text spans 40 to 49 and the group is 60 wide, so the new button fits without moving anything. This position also makes the Text control more useful, because it now stands between two real buttons instead of at the end. I don't add a row with value='2', because the present rows don't settle whether that number counts buttons or children. Such a row would rest on a guess.

The second blind spot is the picture. A user sees a radio group as one lit button, yet the test reads only getNormalised. The fixture already has what is needed: look turns a pixel into a letter, and the bitmap "two" has an off frame f and an on frame n. Giving each button handle='two' and calling look at its x is enough. A strip of two frames is the right choice because, according to the header of ControlValueButton, only a strip of more frames fades something in under the pointer. The pointer rests on the clicked button, so a third frame could blur the answer.

I considered asserting inside the loop that the picture agrees with the value. Putting the letters into the compared string is better, since a failure then shows the whole course of the row at once, values and pictures together. Each gesture yields three digits and three letters. The click a in the first row gives "10 " under the present lines and "100nff " under the new ones. The click b after it gives "01 " now and "010fnf " then.

While reading the letters I find a real slip. The last row plays "xybB", but B is not among the letters that the comment explains. The present code picks One for A and x and Two for everything else, and it picks 1 for A and Y and 0 for everything else. B therefore quietly means the host setting Two to 0, which is what y does. Any typing error in a gesture string would be read in the same way, and the row would then test something other than what it says.

I replace the chain of comparisons with a small table of the buttons: the click letter, the two host letters, the parameter and the x to click and look at. The loop searches that table, and a letter that no button claims fails with the letter in the message. The last row becomes "xyby", which performs the same four steps as before. Its expectation goes from "00 00 01 01 " to "000fff 000fff 010fnf 010fnf ". The alternative is to extend the conditional expressions to a third parameter, but that would keep the silent fallback and make it harder to read.

The new row is "ccacbZzA", with the default keys. The first c must light the third button, and the second must leave it on, as a second a does for the first button. Then a and c jump across the middle, b goes to the middle, and Z has the host choose the third. With z the host tries to switch it off and the group has to keep it, as x already shows for One. A then brings the first back across the middle. Each of these steps mirrors a transition that the present rows already demand of One or Two, so I expect nothing new of the group, only the same for one more member.

The order within a step matters a little. I read the values before calling look, because look idles the editor first. The digits therefore still describe the state directly after the gesture, as they do today, and the letters describe what the window shows after the idle. A value that changed only at the idle would show up as a disagreement between the two halves.

The check at the end, that showing module 1 changes nothing, reads only Two although its comment speaks of both parameters. With the table at hand it can go over all three, and Two is still among them. The reset in show uses the same table, so every row still begins with all parameters at 0 and no controls loaded. Two comments name One and Two as the only bools, the one above settings and the one at the module check, and both have to be brought up to date.

@@ -23,8 +23,8 @@
 using test::EditorTest;
 
 // Adds Mode (a string enum of four values, one with an empty display), None (an integer enum
-// without values), Steps (integers from -1 to 3) and the module-scoped bools One and Two, inserted
-// just before the closing parameters tag of the shared text.
+// without values), Steps (integers from -1 to 3) and the module-scoped bools One, Two and Three,
+// inserted just before the closing parameters tag of the shared text.
 std::string settings() {
     std::string text = test::SettingsText;
     const std::string more =
@@ -33,7 +33,8 @@
         "</values></Mode><None class='ParameterEnum' type='integer'/>"
         "<Steps class='ParameterValue' type='integer' minval='-1' maxval='3' defval='0'/>"
         "<One class='ParameterValue' type='bool' scope='module'/>"
-        "<Two class='ParameterValue' type='bool' scope='module'/>";
+        "<Two class='ParameterValue' type='bool' scope='module'/>"
+        "<Three class='ParameterValue' type='bool' scope='module'/>";
     return text.insert(text.find("</parameters>"), more);
 }
 
@@ -270,53 +271,77 @@
 TEST_F(ButtonsTest, OneOfAGroupIsOn) {
     const struct {
         const char* keys;
-        // Letters: a and b click the first or the second button; A and x have the host set One to
-        // 1 or 0, Y and y do the same for Two; a change to the value the parameter already has is
-        // sent again instead.
-        std::string gestures;  // a click on the first or the second, or the host's change of one
-        std::string expected;  // both after each
+        // Letters: a, b and c click the first, second and third button; A and x have the host set
+        // One to 1 or 0, Y and y do the same for Two, Z and z for Three; a change to the value the
+        // parameter already has is sent again instead.
+        std::string gestures;  // a click on one of the buttons, or the host's change of one
+        std::string expected;  // after each, the values from the left, then the pictures
     } rows[] = {
-        {"", "aabAxY", "10 10 01 10 10 01 "},
-        {"", "yx", "00 10 "},
-        {"value='1'", "xy", "00 01 "},
-        {"value='-1'", "xybB", "00 00 01 01 "},
-    };
-    Parameter &one = plugin.parameter("One"), &two = plugin.parameter("Two");
+        {"", "aabAxY", "100nff 100nff 010fnf 100nff 100nff 010fnf "},
+        {"", "ccacbZzA", "001ffn 001ffn 100nff 001ffn 010fnf 001ffn 001ffn 100nff "},
+        {"", "yx", "000fff 100nff "},
+        {"value='1'", "xy", "000fff 010fnf "},
+        {"value='-1'", "xyby", "000fff 000fff 010fnf 010fnf "},
+    };
+    // From the left: the letters of each button's gestures, its parameter, and where it is clicked
+    // and looked at.
+    const struct {
+        char clicked, on, off;
+        Parameter& parameter;
+        std::int32_t x;
+    } buttons[] = {
+        {'a', 'A', 'x', plugin.parameter("One"), 5},
+        {'b', 'Y', 'y', plugin.parameter("Two"), 25},
+        {'c', 'Z', 'z', plugin.parameter("Three"), 55},
+    };
     const auto show = [&](const std::string& keys) {
         // Parameters are reset with no controls loaded, so no group left by the previous row
         // reacts to the reset.
         open("");
-        for (Parameter* const parameter : {&one, &two})
-            parameter->setNormalised(0.0f, FromHost);
+        for (const auto& button : buttons)
+            button.parameter.setNormalised(0.0f, FromHost);
         // The Text control in the group is no button; the expectations require it never to count
         // as one.
         open("<r class='RadioButtons' width='60' height='20' " + keys +
-             "><controls><a class='Button' parameter='One' width='10' height='10'/>"
-             "<b class='Button' parameter='Two' x='20' width='10' height='10'/>"
-             "<t class='Text' parameter='Volume' x='40' width='9' height='9'/></controls></r>");
+             "><controls><a class='Button' parameter='One' handle='two' width='10' height='10'/>"
+             "<b class='Button' parameter='Two' handle='two' x='20' width='10' height='10'/>"
+             "<t class='Text' parameter='Volume' x='40' width='9' height='9'/>"
+             "<c class='Button' parameter='Three' handle='two' x='50' width='10' height='10'/>"
+             "</controls></r>");
     };
     for (const auto& [keys, gestures, expected] : rows) {
         show(keys);
         std::string states;
         for (const char gesture : gestures) {
-            Parameter& changed = gesture == 'A' || gesture == 'x' ? one : two;
-            const float value = gesture == 'A' || gesture == 'Y' ? 1.0f : 0.0f;
-            if (gesture == 'a' || gesture == 'b')
-                click(gesture == 'a' ? 5 : 25, 5);
-            else if (changed.getNormalised() != value)
-                changed.setNormalised(value, FromHost);
-            else
-                changed.sendValue();
-            for (const Parameter* const parameter : {&one, &two})
-                states += parameter->getNormalised() > 0.0f ? '1' : '0';
+            bool isKnown = false;
+            for (const auto& [clicked, on, off, parameter, x] : buttons) {
+                const float value = gesture == on ? 1.0f : 0.0f;
+                if (gesture == clicked)
+                    click(x, 5);
+                else if (gesture != on && gesture != off)
+                    continue;
+                else if (parameter.getNormalised() != value)
+                    parameter.setNormalised(value, FromHost);
+                else
+                    parameter.sendValue();
+                isKnown = true;
+            }
+            EXPECT_TRUE(isKnown) << gesture;
+            // The values are read first, since look idles the editor.
+            for (const auto& button : buttons)
+                states += button.parameter.getNormalised() > 0.0f ? '1' : '0';
+            for (const auto& button : buttons)
+                states += look(button.x);
             states += ' ';
         }
         EXPECT_EQ(states, expected) << keys;
     }
     show("value='1'");
-    // One and Two are module-scoped, so showing module 1 must not switch either of them.
+    // The three parameters are module-scoped, so showing module 1 must switch none of them.
     editor->setModule(1);
-    EXPECT_EQ(two.getNormalised(), 0.0f) << "to look at another module changes nothing";
+    for (const auto& button : buttons)
+        EXPECT_EQ(button.parameter.getNormalised(), 0.0f)
+            << "to look at another module changes nothing";
 }
 
 // Fault: a button that blinks while it is off, or not while it is on.
